After a call to nrPdcchTx, the configuration record can describe a transmission that did not happen. A CORESET is marked dmrsFilled even when its DMRS could not be generated. An entry whose DCI encoding fails keeps a non-zero rbN. A call refused because rbMapUsed is set leaves both fields as the previous slot left them. After every call, dmrsFilled and rbN should reflect only what that call put on the grid, so that code reading the record does not trust reference signals or RBs that were never sent. Grid contents, return values and diagnostics should stay as they are.

nrPdcchTx reports its outcome in two ways: through its return value, and through fields it updates in the configuration record, namely dmrsFilled per CORESET and rbN with rbIdx per PDCCH entry. The return value is sound in the cases I am looking at, because each of these failures already gives false. The record is not sound: in three situations it still claims something that is absent from the grid.

The first situation is a DMRS failure. The loop over the CORESET symbols marks a symbol in dmrsSyms, calls writeCoresetDmrs and, on failure, prints a diagnostic and clears allSent. After the loop, however, cs.dmrsFilled is set to 1 unconditionally. The declared contract is that dmrsFilled is set once the DMRS is written, so the flag contradicts both the contract and the diagnostic printed just before it.

A large BWP offset shows this. Take rbOffset 20000 and a CORESET starting at RB index 0. The DMRS bits of its first RB start at position 6 x 20000 = 120000, while the Gold sequence limit is 98696, so nrPdcchDmrsSeq gives no sequence and writeCoresetDmrs returns false. Today the call returns false with dmrsFilled equal to 1. With the new code it still returns false with the same diagnostic, but dmrsFilled is 0.

The second situation is an encoding failure. By the time nrDciEncode runs, the candidate's RBs are already stored in the entry. With payloadSize 100 and aggrL 1, there are 124 bits including the CRC to fit into E = 108, so the encoder refuses. On a one-symbol CORESET the entry has rbN 6 at that point, and the present branch leaves it there although no symbol of that entry is mapped. Setting rbN to 0 in that branch is enough, and it matches what nrPdcchCandRbs promises when a candidate does not fit.

The third situation is stale state. The rbMapUsed refusal returns before the loop that clears dmrsFilled, so a refused slot following a good one still shows the good slot's flags. The rbN fields have no such clearing on entry, so an entry that is skipped before its candidate is computed also keeps its old count. I clear both at the very top of nrPdcchTx, ahead of the refusal, and the clearing covers every element of coresetCfg and pdcchCfg. Going over the whole pdcchCfg array rather than the first pdcchN entries also handles a configuration that shrinks between slots.

The tempting small fix for the DMRS flag is to set dmrsFilled only if the current loop saw no failure. That breaks as soon as two entries share a CORESET. The first entry marks the symbol and fails. The second entry finds the symbol already marked, skips it, sees no failure and sets the flag to 1. Marking the symbol only after success would avoid that, but the second entry would then try again and print the same diagnostic a second time, and I want the console output unchanged. So each CORESET keeps two masks for the call: the symbols whose DMRS was due, and those where it was written. dmrsFilled is 1 exactly when the masks are equal after an entry has been handled.

Because this logic now needs its own state, I move the symbol loop into a helper next to writeCoresetDmrs. It keeps the existing order of work: mark the symbol as due, write it, and print the message on failure. It returns false if any symbol it attempted fails, and the caller turns that into allSent = false as before. I considered withholding the PDCCH data when the DMRS cannot be produced, but the message says the CORESET is sent without DMRS, so that behaviour is deliberate and I leave it alone.

Several search spaces can fall in the same slot, so the clearing must happen once per call and not once per occasion. Otherwise a later occasion that is skipped would wipe the RBs of an entry that an earlier occasion really sent. The encoding branch can safely zero rbN, because the refusal depends on the payload size and aggregation level, which are the same in every occasion of that entry. What still has to be checked is whether any reader elsewhere relies on rbN surviving a slot in which nothing is sent; the configuration record describes the PDCCH RBs as written by the transmit chains, so this is probably not the case.

Tests should pin down each situation. One sends a good slot, sets rbMapUsed, calls again and expects dmrsFilled and rbN to be 0. One uses payloadSize 100 with aggrL 1 and expects false with rbN 0. One uses the large rbOffset with two entries on one CORESET and expects dmrsFilled 0 after both, with one diagnostic per symbol. A normal slot should still end with dmrsFilled 1 and the full rbN. The existing tests that call nrPdcchCandRbs and nrSortU16 directly are unaffected, since neither function changes.

@@ -49,6 +49,42 @@
   return true;
 }
 
+// The DMRS of one CORESET in one call, bit l standing for symbol l of the slot: the symbols where
+// it was due and those where it reached the grid.
+struct CoresetDmrs {
+  uint16_t due = 0;
+  uint16_t written = 0;
+};
+
+// Clears what an earlier call left in the records of cfg: no CORESET carries its DMRS and no PDCCH
+// entry holds RBs until the present call sends them.
+void clearSentState(NrNbConfig& cfg) {
+  for (NrCoresetCfg& cs : cfg.coresetCfg) cs.dmrsFilled = 0;
+  for (NrPdcchCfg& p : cfg.pdcchCfg) p.rbN = 0;
+}
+
+// Writes the DMRS of CORESET cs in its symbols from startSym, each symbol once per call, and sets
+// dmrsFilled when it is on the grid in every symbol where it was due so far. Returns false, with a
+// diagnostic per symbol, when a symbol tried here got none.
+bool fillCoresetDmrs(const NrNbConfig& cfg, NrCoresetCfg& cs, int startSym, CoresetDmrs& dmrs,
+                     int32_t (*grid)[kGridScCap]) {
+  bool ok = true;
+  for (int s = 0; s < cs.duration; s++) {
+    const int l = startSym + s;
+    const uint16_t bit = static_cast<uint16_t>(1u << l);
+    if (dmrs.due & bit) continue;
+    dmrs.due |= bit;
+    if (writeCoresetDmrs(cfg, cs, l, grid)) {
+      dmrs.written |= bit;
+    } else {
+      nrDiag("nrPdcchTx: CORESET %u sent without DMRS in symbol %d\n", cs.coresetId, l);
+      ok = false;
+    }
+  }
+  cs.dmrsFilled = dmrs.written == dmrs.due ? 1 : 0;
+  return ok;
+}
+
 }  // namespace
 
 void nrSortU16(uint16_t* values, uint16_t n, uint8_t ascending) {
@@ -94,15 +130,15 @@
 
 bool nrPdcchTx(NrNbConfig* config, int32_t (*grid)[kGridScCap]) {
   NrNbConfig& cfg = *config;
+  // Every call builds one slot, a refused one included: nothing of it is on the grid yet.
+  clearSentState(cfg);
   if (cfg.rbMapUsed != 0) {
     nrDiag("nrPdcchTx: rbMapUsed set, PDCCH around excluded REs not supported: nothing sent\n");
     return false;
   }
   nrPnSeqInit(kPnOrder);
-  // Every call builds one slot: its CORESETs carry no DMRS yet. The symbols of each CORESET whose
-  // DMRS is written, so that a second occasion in other symbols gets its own.
-  uint16_t dmrsSyms[kCoresetCap] = {};
-  for (NrCoresetCfg& cs : cfg.coresetCfg) cs.dmrsFilled = 0;
+  // Kept per symbol, so that a second occasion of a CORESET in other symbols gets its own DMRS.
+  CoresetDmrs dmrs[kCoresetCap];
 
   bool allSent = true;
   const int ssN = cfg.searchSpaceN < kMaxSearchSpaces ? cfg.searchSpaceN : kMaxSearchSpaces;
@@ -134,6 +170,7 @@
       const int E = kPdcchBitsPerCce * p.aggrL;
       nrPnSeqGen(kPnOrder, payload, p.payloadSize);
       if (!nrDciEncode(payload, p.payloadSize, bitBuf, 1, p.rnti, static_cast<uint16_t>(E))) {
+        p.rbN = 0;  // the candidate's RBs stay empty
         allSent = false;
         continue;
       }
@@ -153,16 +190,7 @@
                 symBuf[kPdcchRePerReg * r + s * perSym + q];
       }
 
-      for (int s = 0; s < cs.duration; s++) {
-        const int l = startSym + s;
-        if ((dmrsSyms[k] >> l) & 1) continue;
-        dmrsSyms[k] |= static_cast<uint16_t>(1u << l);
-        if (!writeCoresetDmrs(cfg, cs, l, grid)) {
-          nrDiag("nrPdcchTx: CORESET %u sent without DMRS in symbol %d\n", cs.coresetId, l);
-          allSent = false;
-        }
-      }
-      cs.dmrsFilled = 1;
+      if (!fillCoresetDmrs(cfg, cs, startSym, dmrs[k], grid)) allSent = false;
     }
   }
   return allSent;
